Several report layout tests still pass when the rule they are named after is broken. The field cap test cannot tell whether the cap also lowers the top sequence. The group test gives every column the same group. The caption band and DesWithSize tests vary only the kind. The portrait and absent-margin test expects values that a new layout already holds. Bad margin tokens and oversized margins are tried in some positions only. Make these tests fail when their own rule is broken, keep the present checks, and leave the program's behaviour as it is.

The weakness here is in the logic of the tests and not in the layout code. A test is useful only if some wrong behaviour of the rule in its name makes it fail. I go through the affected tests by asking which simple mistake in ParseLayout or ApplyPageGeometry would still get past the present expectations, and I choose inputs that stop that mistake.

FieldCountCappedAtTwenty is the clearest example. Its comment says that maxSeq stays 25 when the field count is cut to 20, but each column's sequence equals its field number. The twenty columns that survive therefore have sequences 1 to 20. If the cap also pulled maxSeq down to 20, the test would still see a FieldCount of 20 and a VisibleCount() of 20, so the claim in the comment is unchecked.

Numbering the columns backwards exposes that mistake. With sequence 26 - k, F1 has sequence 25 and F20 has sequence 6, while the dropped F21 to F25 hold sequences 5 to 1. With maxSeq at 25, all twenty columns are shown, in the order F20 down to F1. With maxSeq wrongly at 20, F1 to F5 have sequences 25 to 21 and disappear, which leaves 15 visible columns.

I keep the forward numbering next to the backward one, because it is an existing check and a different input. I also compare the whole display order in both cases, since a count of 20 says nothing about which fields were chosen. The forward order must be 1 to 20, and the backward order is the same list reversed, so one vector serves both expectations.

The group test has a similar gap. Its comment states that all four columns share group 5, so the only thing that can separate them is kind 4. An implementation that never compared the group numbers would satisfy that setup. Another possible mistake is to compare neighbours by field number instead of by display position. JoinsNext is declared as indexed by display position, so that distinction deserves its own test.

One small case covers both mistakes. F1 to F4 have groups 5, 5, 5 and 6, and their sequences are 4, 1, 2 and 3. The display order becomes F2, F3, F4, F1, so the groups along the page read 5, 5, 6, 5. Only positions 1 and 2 join. Ignoring the group would also join position 2 to 3 and position 3 to 4. Walking the columns in key order would join position 2 to 3, because F2 and F3 are both in group 5. Either mistake makes JoinsNext[2] true where the test expects false.

The last column in that case matters as well. It is in group 5 again, but group 6 stands between it and the first two, so GroupFirst(4) must be 4. This pins down that a group is a run of adjacent positions and not a set of all columns with one number. I make this a separate test and leave the kind 4 case alone, because mixing the two reasons for a break would make a failure harder to read.

For the caption band, the present cases both have two caption rows. Kind 2 gives 80 and kind 1 gives 120. A rule that looked at the kind alone and forgot the row count would pass both. Adding a kind 1 column with a single caption row, which must stay at 80, makes the row count matter. The layout header describes 120 as the height of the tall band and gives 80 as the default, so the expected value is settled.

DesWithSize has the same problem in its other input. Both present cases use the field name F_DES and vary only the kind, so a rule that set the flag for any kind 2 column would pass. A kind 2 column with another name, A, has to leave the flag false. With it the test finally covers both halves of the condition that its name, DesWithSizeOnlyForKindTwoDes, describes.

The page geometry test with absent tokens has a different fault. A new TReportLayout already starts with all margins at 0, PageWidth at 2100 and PageHeight at 2970. The present expectations of MarginRight 0 and PageWidth 2100 therefore hold before ApplyPageGeometry is even called. Only MarginTop, which goes from 0 to 100 for the token 5, shows that the function did anything.

I start that layout from values that the function has to replace: 7 in all four margins and the landscape size, 2970 by 2100. After the call the margins must be 100, 0, 0 and 0, and the page must be 2100 by 2970. This relies on the documented contract that an absent token means 0 and that a base name not starting with L gives the portrait size. A function that left absent margins untouched would now leave 7 in them and fail. The same contract names P as portrait, so I run the case for a leading P as well as a leading x and print the base name on failure. I considered only adding the missing expectations for the other margins and the height, but on a fresh layout those would be just as empty as the present ones.

NonNumericTokenThrows uses the value "5|a|", so only the second margin token is shown to be strict. If the third token were read leniently, the test would not notice. I keep that short value and add four full lists with the letter in each position in turn. Each list is parsed into its own layout, and the failing value is printed, so one lenient token can be identified from the output. All of these must raise DataError, which follows from the rule that a present token that is not a number throws.

AbsurdMarginsAreHeld likewise puts its huge numbers in the top and bottom margins only. Applying a second value, with 2000000000 and -2000000000 as the third and fourth tokens, checks that the left and right margins are held at 1000000 and -1000000 too. The first two tokens are 1 in that value, so top and bottom must come down to 20. Reusing the same layout is deliberate, since it shows that the earlier held values do not survive a later call.

There are limits to what I assert. I do not check the text of the DataError, because the tests have no agreed wording to compare with, and fixing one here would create a contract by accident. I also add no case whose result I would have to guess. The one assumption worth confirming by running the suite is that ApplyPageGeometry assigns the portrait size outright instead of relying on the defaults. Its documentation says so, and a failure there would be a real defect. No new include is needed, because the vector and string types are already in use in these tests.

@@ -37,15 +37,31 @@
   EXPECT_EQ(order(l), std::vector<int>{1});
 }
 
-// F21..F25 are dropped by the cap; maxSeq stays 25, so all twenty sequences 1..20 are shown.
+// F21..F25 are dropped by the cap; maxSeq stays 25, so the other twenty columns are all shown.
+// Numbered forward they only reach sequence 20, so the second block numbers them backward: F1 has
+// sequence 25 and F20 has 6, and F1..F5 would vanish if the cap lowered maxSeq too.
 TEST(ParseLayout, FieldCountCappedAtTwenty) {
-  SettingsBuilder b;
-  b.set("FIELDCOUNT", "25|0|25|");
-  for (int k = 1; k <= 25; ++k)
-    b.set("F" + std::to_string(k), Descriptor(std::to_string(k), std::to_string(k), "1", "1", "4", "S", "F_X", "", ""));
-  TReportLayout l = parse(b);
-  EXPECT_EQ(l.FieldCount, 20);
-  EXPECT_EQ(l.VisibleCount(), 20);
+  SettingsBuilder forward;
+  SettingsBuilder backward;
+  forward.set("FIELDCOUNT", "25|0|25|");
+  backward.set("FIELDCOUNT", "25|0|25|");
+  for (int k = 1; k <= 25; ++k) {
+    const std::string n = std::to_string(k);
+    forward.set("F" + n, Descriptor(n, n, "1", "1", "4", "S", "F_X", "", ""));
+    backward.set("F" + n, Descriptor(std::to_string(26 - k), n, "1", "1", "4", "S", "F_X", "", ""));
+  }
+  std::vector<int> ascending;
+  for (int k = 1; k <= 20; ++k) ascending.push_back(k);
+
+  TReportLayout f = parse(forward);
+  EXPECT_EQ(f.FieldCount, 20);
+  EXPECT_EQ(f.VisibleCount(), 20);
+  EXPECT_EQ(order(f), ascending);
+
+  TReportLayout r = parse(backward);
+  EXPECT_EQ(r.FieldCount, 20);
+  EXPECT_EQ(r.VisibleCount(), 20);
+  EXPECT_EQ(order(r), std::vector<int>(ascending.rbegin(), ascending.rend()));
 }
 
 // F1 and F3 share sequence 2 and keep key order; F2's sequence 0 is below 1 and is skipped.
@@ -77,6 +93,25 @@
       .set("F1", Descriptor("x", "y", "1", "12", "z", "S", "A", "", ""))
       .set("F2", Descriptor("1", "1", "1", "1", "30", "S", "B", "", ""));
   EXPECT_EQ(order(parse(b)), std::vector<int>{2});
+}
+
+// The display order is F2, F3, F4, F1, so the groups read 5, 5, 6, 5 and only positions 1 and 2
+// join. In key order they would read 5, 5, 5, 6 and position 2 would join 3.
+TEST(ParseLayout, GroupsCompareDisplayNeighbours) {
+  SettingsBuilder b;
+  b.set("FIELDCOUNT", "4|0|4|")
+      .set("F1", Descriptor("4", "5", "1", "1", "25", "S", "A", "", ""))
+      .set("F2", Descriptor("1", "5", "1", "1", "25", "S", "B", "", ""))
+      .set("F3", Descriptor("2", "5", "1", "1", "25", "S", "C", "", ""))
+      .set("F4", Descriptor("3", "6", "1", "1", "25", "S", "D", "", ""));
+  TReportLayout l = parse(b);
+  EXPECT_TRUE(l.JoinsNext[1]);
+  EXPECT_FALSE(l.JoinsNext[2]);
+  EXPECT_FALSE(l.JoinsNext[3]);
+  EXPECT_EQ(l.GroupLast(1), 2);
+  EXPECT_EQ(l.GroupFirst(3), 3);
+  EXPECT_EQ(l.GroupLast(3), 3);
+  EXPECT_EQ(l.GroupFirst(4), 4);  // group 5 again, but not next to the first two
 }
 
 // All four columns share group 5: position 2 joins 1, the kind 4 column at 3 does not join 2, and
@@ -125,6 +160,10 @@
   SettingsBuilder t;
   t.set("FIELDCOUNT", "1|0|1|").set("F1", Descriptor("1", "1", "2", "1", "30", "S", "A", "", ""));
   EXPECT_EQ(parse(t).CaptionHeight, 120);
+  // Kind 1 alone is not enough: a single caption row keeps 80.
+  SettingsBuilder s;
+  s.set("FIELDCOUNT", "1|0|1|").set("F1", Descriptor("1", "1", "1", "1", "30", "S", "A", "", ""));
+  EXPECT_EQ(parse(s).CaptionHeight, 80);
 }
 
 // F_DES sets the flag only with kind 2; kind 1 leaves it false.
@@ -135,6 +174,10 @@
   SettingsBuilder c;
   c.set("FIELDCOUNT", "1|0|1|").set("F1", Descriptor("1", "1", "1", "1", "30", "S", "F_DES", "", ""));
   EXPECT_FALSE(parse(c).DesWithSize);
+  // Kind 2 alone is not enough: another field name leaves it false.
+  SettingsBuilder d;
+  d.set("FIELDCOUNT", "1|0|1|").set("F1", Descriptor("1", "1", "1", "2", "30", "S", "A", "", ""));
+  EXPECT_FALSE(parse(d).DesWithSize);
 }
 
 // The name is printed when a case fails to throw.
@@ -181,26 +224,34 @@
   EXPECT_EQ(l.PageHeight, 2100);
 }
 
-// Only the first token is present, so the other margins are 0; a leading "x" is portrait.
+// Only the first token is present, so the other margins are 0; a leading "x" or "P" is portrait.
+// A new layout already has zero margins and the portrait size, so the fields start at other values
+// that the call has to replace.
 TEST(PageGeometry, AbsentTokensAreZeroAndOtherLettersPortrait) {
-  TReportLayout l;
-  SettingsBuilder b;
-  b.set("PAGESPACE", "5|");
-  l.SettingsText = b.text();
-  l.ReportBase = "x_RPTB02";
-  ApplyPageGeometry(l);
-  EXPECT_EQ(l.MarginTop, 100);
-  EXPECT_EQ(l.MarginRight, 0);
-  EXPECT_EQ(l.PageWidth, 2100);
-}
-
-// The second token "a" throws even though the first converts.
+  for (const char* base : {"x_RPTB02", "P_RPTB02"}) {
+    TReportLayout l;
+    l.SettingsText = SettingsBuilder().set("PAGESPACE", "5|").text();
+    l.ReportBase = base;
+    l.MarginTop = l.MarginBottom = l.MarginLeft = l.MarginRight = 7;
+    l.PageWidth = 2970;
+    l.PageHeight = 2100;
+    ApplyPageGeometry(l);
+    EXPECT_EQ(l.MarginTop, 100) << base;
+    EXPECT_EQ(l.MarginBottom, 0) << base;
+    EXPECT_EQ(l.MarginLeft, 0) << base;
+    EXPECT_EQ(l.MarginRight, 0) << base;
+    EXPECT_EQ(l.PageWidth, 2100) << base;
+    EXPECT_EQ(l.PageHeight, 2970) << base;
+  }
+}
+
+// The token "a" throws in each of the four positions, even though the other tokens convert.
 TEST(PageGeometry, NonNumericTokenThrows) {
-  TReportLayout l;
-  SettingsBuilder b;
-  b.set("PAGESPACE", "5|a|");
-  l.SettingsText = b.text();
-  EXPECT_THROW(ApplyPageGeometry(l), DataError);
+  for (const char* margins : {"5|a|", "a|5|5|5|", "5|a|5|5|", "5|5|a|5|", "5|5|5|a|"}) {
+    TReportLayout l;
+    l.SettingsText = SettingsBuilder().set("PAGESPACE", margins).text();
+    EXPECT_THROW(ApplyPageGeometry(l), DataError) << margins;
+  }
 }
 
 }  // namespace
@@ -217,6 +268,13 @@
   ApplyPageGeometry(l);
   EXPECT_EQ(l.MarginTop, 1000000);
   EXPECT_EQ(l.MarginBottom, -1000000);
+  // The left and right margins are held too, and the earlier top and bottom values are replaced.
+  l.SettingsText = SettingsBuilder().set("PAGESPACE", "1|1|2000000000|-2000000000|").text();
+  ApplyPageGeometry(l);
+  EXPECT_EQ(l.MarginTop, 20);
+  EXPECT_EQ(l.MarginBottom, 20);
+  EXPECT_EQ(l.MarginLeft, 1000000);
+  EXPECT_EQ(l.MarginRight, -1000000);
 }
 
 }  // namespace
